The art script tests leave two promises loosely checked. A refusal is only ever tried in an empty folder, so a script that wrecked or deleted a picture from an earlier run before complaining would still pass. That matters because people run these scripts again over the same files. Composing the editor also has no check that each of the nine values sets a single control, with no two values sharing one, and leaves the rest of the face alone. Please cover both for the scripts as they stand, and keep the present refusal checks as strict as they are.

The refusal tests all follow one pattern. They run a script, expect exit status 2, call `expectOneLineOfComplaint()`, and then check that `fs::is_empty(folder.path())` holds. The pattern is written out three times: for a missing folder, for a second folder, and inside the loop over bad arguments of `compose_editor.py`.

The weak part is the last check. `TemporaryFolder` starts as a new empty folder, so "empty afterwards" means "nothing was left behind". It says nothing about a file that was there before. A script could open its output first, find the bad argument, delete the half-made file and exit with status 2, and these tests would accept it. For someone who composes over an existing `editor.png`, the same behaviour loses a good picture.

Take `editor.png --scale 3` as an example. Under the present lines the folder is empty before the run, the script we imagine creates and removes `editor.png`, the folder is empty again, and the test passes. With an earlier `editor.png` in place, the folder holds one file before the run and none after it. Comparing the two states exposes the loss.

So the right check is that the folder after a refusal equals the folder before it, in names and in bytes. On an empty folder this is exactly as strict as `is_empty`, so nothing is loosened. On a folder with files in it, the check also catches a deletion, an overwrite and an extra file. I put the whole pattern into one fixture method, `expectRefusal`, which takes the snapshot itself, so a test can't forget a part of it.

The snapshot is a map from entry name to bytes, built from `folder.entries()` and `readFile`. Only regular files are read. If a script created the directory `missing` instead of refusing it, reading that directory would probably throw, and the failure would be about reading rather than about the refusal. Giving such an entry empty bytes still makes the maps differ, because the name is new. I compare with `EXPECT_TRUE(contents() == before)` rather than `EXPECT_EQ`, since the latter would print raw picture bytes into the test output when it fails.

I considered adding a separate test that puts one file in place and tries one bad argument. That would cover only one path through the script, and the refusals may well happen at different moments: a wrong scale can be rejected while arguments are parsed, but a missing pictures folder only when something is read from it. Running the existing list of arguments twice, once in the empty folder and once with earlier files, costs little and covers them all.

For the second round I write both `editor.png` and `editor.gif`, because one of the refused arguments names the `.gif`. The contents are plain text, not a real picture. The script has no reason to read its output file, and the comparison only needs recognisable bytes. For `make_pictures.py` the useful case is the refused second folder, because there the first folder exists and holds pictures the script would otherwise redraw. I place a `fxknob0.png` in it. The missing folder has nothing in it to protect, so that test stays with the empty folder.

The other gap concerns composing. The header says that `compose_editor.py` pastes knob and switch pictures at the places `ControlPlaces.h` gives. A check that looks at one fixed set of values can probably tell that the right pictures appear for that set. When values repeat within the set, it can't tell whether two controls read the same one. It also says nothing about stray changes elsewhere on the face unless it looks there.

Comparing compositions with each other answers this without a stored reference. I compose once with nine zeros, then nine more times with a single value turned to 1, and ask which parts of the picture changed. Exactly one control should change each time, it must not be the face, and across the nine runs no control may come up twice. `ControlPlaces.h` has seven knobs and two switches, so the nine values must reach all nine controls, which I check at the end against the sizes of the two arrays.

The comparison needs a way to name the part a pixel belongs to. `partAt` turns a pixel back into a point, halving the column and the row because the default picture has two pixels a point, and counting y from the bottom as the places do. `timeKnob` has its left edge at 60 and its bottom at 202, and measures 48 by 48. The pixel at column 120, row 300 becomes x 60 and y 249, which is the top line of that knob. Row 299 becomes y 250, which is just outside and therefore counts as `"face"`.

The boundaries need this care because a comparison off by one would report a correct knob edge as a change to the face, or excuse a picture pasted one point too far. The lower bounds are inclusive and the upper ones exclusive, so a place covers exactly its width and height. The places in `ControlPlaces.h` don't overlap, so the order in which `partAt` searches them doesn't affect the answer.

I want exact equality of pixels here and no tolerance. Both pictures come from the same script, the same source pictures and the same libraries within one test, so pixels outside the changed control have no reason to differ, not even by rounding. I also assert that both pictures have equal dimensions before comparing, since the loops run over the size of the first one and read the second at the same positions.

This test has a limit that I accept. If the script exchanged two values, each would still turn one control of its own, and this test would pass. Pinning the order means stating which value belongs to which control, and that belongs in a check of particular pictures. Each run writes a file of its own name, so the test makes no assumption about whether the script may replace an existing picture.

What the tests should pin down is now clear: a refusal leaves the folder byte for byte as it was, and one value means one control. The header comment has to say both, since its "no file written" is narrower than what `expectRefusal` checks. The new includes are `<map>` for the snapshot, `<set>` for the changed parts and `<vector>` for the list of refused arguments, which is now used twice. None of this is meant to ask new behaviour of the scripts, though it checks more than the header already describes.

@@ -2,9 +2,9 @@
  * Runs the Python art scripts of resources/art through the shell and checks their results in a
  * temporary folder. make_pictures.py must redraw the pictures kept in the resources folder nearly
  * pixel for pixel. compose_editor.py must paste knob and switch pictures onto the face at the
- * places ControlPlaces.h gives. Both must refuse bad arguments with exit status 2, a single line
- * on standard error, no Python traceback and no file written. Each test gets a fresh fixture with
- * its own folder.
+ * places ControlPlaces.h gives, and each of its values must set one control alone. Both must refuse
+ * bad arguments with exit status 2, a single line on standard error, no Python traceback and no
+ * file written, changed or removed. Each test gets a fresh fixture with its own folder.
  */
 #include "tests/resources/ControlPlaces.h"
 #include "tests/support/Process.h"
@@ -16,10 +16,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the control whose place holds a pixel of an editor at two pixels a point, "face" for
+// a pixel outside them all.
+std::string partAt(int column, int row) {
+    const int x = column / 2;
+    // Places count y upward, rows count downward.
+    const int y = kFaceHeight - 1 - row / 2;
+    const auto holds = [x, y](const ControlPlace& place) {
+        return x >= place.left && x < place.left + place.width && y >= place.bottom &&
+               y < place.bottom + place.height;
+    };
+    for (const ControlPlace& place : kKnobPlaces) {
+        if (holds(place)) {
+            return place.name;
+        }
+    }
+    for (const ControlPlace& place : kSwitchPlaces) {
+        if (holds(place)) {
+            return place.name;
+        }
+    }
+    return "face";
+}
+
+// The parts in which two editors of the same size differ.
+std::set<std::string> changedParts(const Picture& one, const Picture& other) {
+    std::set<std::string> parts;
+    for (int row = 0; row < one.height(); ++row) {
+        for (int column = 0; column < one.width(); ++column) {
+            if (!(one.at(column, row) == other.at(column, row))) {
+                parts.insert(partAt(column, row));
+            }
+        }
+    }
+    return parts;
+}
 
 class PictureScripts : public testing::Test {
 protected:
@@ -33,9 +72,24 @@
         return result.status;
     }
 
-    void expectOneLineOfComplaint() const {
+    // The bytes of the folder's files by name; an entry that is no file counts with no bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.entries()) {
+            const std::string path = folder.file(name);
+            files[name] = fs::is_regular_file(path) ? readFile(path) : std::string();
+        }
+        return files;
+    }
+
+    // Expects exit status 2, one line of complaint and a folder that is just as it was before.
+    void expectRefusal(const std::string& script, const std::string& arguments) {
+        const auto before = contents();
+        EXPECT_EQ(run(script, arguments), 2) << arguments;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(errors.find("Traceback"), std::string::npos) << errors;
+        // Not EXPECT_EQ, which would print the bytes of pictures.
+        EXPECT_TRUE(contents() == before) << "The folder changed: " << arguments;
     }
 
     // Wraps the folder's file name in single quotes so the shell takes it as one word.
@@ -80,16 +134,15 @@
 }
 
 TEST_F(PictureScripts, RefuseAFolderThatIsNotThere) {
-    // Exit status 2 for a missing folder, the same as for the other refusals.
-    EXPECT_EQ(run("make_pictures.py", quoted("missing")), 2);
-    expectOneLineOfComplaint();
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    expectRefusal("make_pictures.py", quoted("missing"));
 }
 
 TEST_F(PictureScripts, RefuseASecondFolder) {
-    EXPECT_EQ(run("make_pictures.py", quoted("") + " " + quoted("")), 2);
-    expectOneLineOfComplaint();
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    const std::string twice = quoted("") + " " + quoted("");
+    expectRefusal("make_pictures.py", twice);
+    // A picture that the script would otherwise redraw stays as it is.
+    folder.write("fxknob0.png", "an earlier picture");
+    expectRefusal("make_pictures.py", twice);
 }
 
 TEST_F(PictureScripts, ComposeTheEditorFromTheFramesOfItsValues) {
@@ -140,16 +193,48 @@
     EXPECT_EQ(editor.pixelsPerMetre(), 2835U);
 }
 
+TEST_F(PictureScripts, ComposeEachValueIntoOneControlOfItsOwn) {
+    const std::string zeros = "0,0,0,0,0,0,0,0,0";
+    ASSERT_EQ(run("compose_editor.py", quoted("zeros.png") + " --values " + zeros), 0) << errors;
+    const Picture still = Picture::load(folder.file("zeros.png"));
+    std::set<std::string> turned;
+    // Steps over the commas from value to value.
+    for (std::size_t digit = 0; digit < zeros.size(); digit += 2) {
+        std::string values = zeros;
+        values[digit] = '1';
+        const std::string name = "turned" + std::to_string(digit) + ".png";
+        ASSERT_EQ(run("compose_editor.py", quoted(name) + " --values " + values), 0) << errors;
+        const Picture editor = Picture::load(folder.file(name));
+        ASSERT_EQ(editor.width(), still.width());
+        ASSERT_EQ(editor.height(), still.height());
+        const std::set<std::string> changed = changedParts(still, editor);
+        EXPECT_EQ(changed.size(), 1U) << values;
+        EXPECT_EQ(changed.count("face"), 0U) << values;
+        for (const std::string& part : changed) {
+            EXPECT_TRUE(turned.insert(part).second) << part << " changes again with " << values;
+        }
+    }
+    EXPECT_EQ(turned.size(), kKnobPlaces.size() + kSwitchPlaces.size());
+}
+
 TEST_F(PictureScripts, ComposingRefusesBadArgumentsAndWritesNothing) {
-    for (const std::string& arguments :
-         {std::string(""), quoted("editor.png") + " --values 1,2",
-          quoted("editor.png") + " --values 0,0,0,0,0,0,0,0,1.5",
-          quoted("editor.png") + " --values 0,0,0,0,0,0,0,0,nan",
-          quoted("editor.png") + " --scale 3", quoted("editor.gif"), quoted("missing/editor.png"),
-          quoted("editor.png") + " --pictures " + quoted("missing")}) {
-        EXPECT_EQ(run("compose_editor.py", arguments), 2) << arguments;
-        expectOneLineOfComplaint();
-        // Checked after every set, so a file left behind fails at the set that wrote it.
-        EXPECT_TRUE(fs::is_empty(folder.path())) << arguments;
-    }
-}
+    const std::vector<std::string> refused = {
+        "",
+        quoted("editor.png") + " --values 1,2",
+        quoted("editor.png") + " --values 0,0,0,0,0,0,0,0,1.5",
+        quoted("editor.png") + " --values 0,0,0,0,0,0,0,0,nan",
+        quoted("editor.png") + " --scale 3",
+        quoted("editor.gif"),
+        quoted("missing/editor.png"),
+        quoted("editor.png") + " --pictures " + quoted("missing"),
+    };
+    for (const std::string& arguments : refused) {
+        expectRefusal("compose_editor.py", arguments);
+    }
+    // Once more over files of an earlier run, which a refusal must not spoil.
+    folder.write("editor.png", "an earlier picture");
+    folder.write("editor.gif", "another earlier picture");
+    for (const std::string& arguments : refused) {
+        expectRefusal("compose_editor.py", arguments);
+    }
+}
